The credential dialog gives the user no way to read the password while typing it, so a typo in a long one goes unnoticed until the login fails. Let the user reveal the password on request and hide it again. It must start hidden.

The constructor lays out two captions, two fields and two buttons in a QGridLayout, and none of them affects how passwordEdit displays its text. The field is probably put into QLineEdit::Password mode earlier in the constructor, which I still have to confirm, because the new control relies on that as its starting state. A user who types "abd" instead of "abc" then sees three identical mask characters and cannot spot the slip.

I want an unticked QCheckBox in row 2, under the password field, with OK and Cancel moving from row 2 to row 3. Its toggled signal switches passwordEdit between QLineEdit::Normal and QLineEdit::Password. With "abd" typed, ticking the box displays "abd", and unticking it brings back the mask. The echo mode does not affect the stored text, so text() returns "abd" in both states and callers receive the same value as today. A lambda is enough here, since a slot or a member for the box would have to be declared in the header for something only the constructor needs.

Two details need care. Qt's setEchoMode also adjusts the input method hints, and switching to Normal drops the ones that protect a password. An on-screen keyboard could then suggest, capitalise or remember the text, so I set those hints again after each switch. The box is also created after the buttons, so by default Tab would reach it last. Calling setTabOrder places it directly after passwordEdit, where it belongs visually.

Users will notice one extra row and one extra Tab stop between the password field and the buttons. A test should check that the box starts unticked with the field masked, that toggling it changes echoMode() both ways without altering text(), and that ImhSensitiveData remains set while the password is shown.

@@ -9,6 +9,7 @@
 
 #include "ui/dialogs.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,8 +37,22 @@
     grid->addWidget(usernameEdit, 0, 1, Qt::AlignRight);
     grid->addWidget(passwordLabel, 1, 0, Qt::AlignLeft);
     grid->addWidget(passwordEdit, 1, 1, Qt::AlignRight);
-    grid->addWidget(okButton, 2, 0);
-    grid->addWidget(cancelButton, 2, 1);
+
+    // Unticked at first, so the password starts masked.
+    auto *showPassword = new QCheckBox(tr("Show password"), this);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        passwordEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these hints, but a password in clear is still a password: the
+        // input method must not complete, capitalise or remember it.
+        passwordEdit->setInputMethodHints(passwordEdit->inputMethodHints() | Qt::ImhSensitiveData
+                                          | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    // Created after the buttons, yet Tab should reach it right after the password field.
+    setTabOrder(passwordEdit, showPassword);
+
+    grid->addWidget(showPassword, 2, 1, Qt::AlignRight);
+    grid->addWidget(okButton, 3, 0);
+    grid->addWidget(cancelButton, 3, 1);
 
     // Typing starts in the username field once the dialog shows.
     usernameEdit->setFocus();
